The design check report can contradict itself when a value sits very close to its limit. A demand ratio slightly above 1 prints as "1.00  NOT OK", a flange can read noncompact with lamda and lamda_p showing the same number, and Iyc/Iy can read "0.100: NOT MET". Lb can likewise look equal to Lp or Lr when it is not. Please make these lines show which side of the limit the value is on, so an engineer can trust the verdict without recalculating. Demand ratios should stay at two decimals, and values that already read clearly should print as they do today.

The report judges with full doubles and prints rounded ones. The ratio lambda asks DemandMet about the raw value and then prints that value through number with two decimals. Nothing checks whether the rounded text still supports the verdict next to it, so the two can disagree whenever the value lies within half a unit of the last printed decimal from its limit.

The ratio line shows it most plainly. With a moment ratio of 1.003, DemandMet returns false because it accepts only ratio <= 1, and number(1.003, 2) gives "1.00". The line therefore ends in "= 1.00  NOT OK", although the comment above the lambda says that a ratio of exactly 1.00 reads OK. Someone holding the printed page cannot tell a slight overstress from a mistake in the program.

The classification lines have the same weakness in another form. Suppose lambda_f is 9.153, lambda_pf is 9.1516 and lambda_rf is 22.3. The flange is noncompact, but the line prints lamda = 9.15 and lamda_p = 9.15, which looks like a flange exactly at the compact limit. The class is right and the evidence printed in its parentheses does not support it.

The unbraced length is a less obvious case, because its numbers are spread out. Lb is printed among the inputs, while Lp and Lr come later in the flexure part. If Lb is 10.004 ft and Lp is 10.002 ft, both print as 10.00, yet the lateral-torsional buckling state applies only beyond Lp. The reader compares those two lines to understand why that state has a moment at all, and finds no difference between them.

The Iyc/Iy line prints three decimals and then the verdict from iyc_ratio_ok. I know that this flag stands for a share from 0.1 to 0.9 and is empty for doubly symmetric sections. A share of 0.0997 is below the lower bound and prints as "Iyc/Iy = 0.100: NOT MET". The bound itself is not in that line, so the reader has to remember it and then wonder why 0.100 fails.

The simplest remedy would be to print more decimals everywhere. I don't want that: it would make ordinary reports noisier, and it would only move the collision to a later decimal. The extra precision should appear only when the usual precision hides a difference, and every other line should keep its usual text.

Where the value and its limit are both printed, more decimals are the natural answer, because the reader can then compare the numbers directly. DecimalsApart starts at the usual count and returns the first one, up to six, at which the value's text differs from the text of each limit. Rounding never reverses the order of two numbers, so once the texts differ they also show the correct side. A limit exactly equal to the value is skipped, since there is nothing to tell apart.

The search has to consider both limits together. Taking the larger of two separate answers looks equivalent, but it is not: 1.00499 and 1.00501 differ at two decimals, as 1.00 and 1.01, and coincide at three as 1.005. A count chosen for one limit could therefore hide the other. Testing both at each step avoids that, and the three numbers then share one precision, which also keeps the line tidy.

The ratio needs a different treatment. The function is documented as giving the ratio with two decimals, and other parts of the program present the same figures, so I keep that precision. JustPast adds words instead: 1.003 becomes "1.00 (just over 1)  NOT OK". The words go before the verdict, so the line still ends in "NOT OK", which is safer if anything matches on that ending. A ratio of 1.006 prints as "1.01  NOT OK", exactly as before, because 1.01 already explains the verdict.

The Iyc/Iy line gets the same words, since its bounds are not printed either. For 0.0997 it reads "Iyc/Iy = 0.100 (just under 0.1): NOT MET", and a share slightly above the upper bound reads "just over 0.9". I add the words only when the verdict is negative. A share of 0.1004 that is met prints as 0.100, and that already agrees with a limit that includes its end. The same reasoning leaves a ratio of 0.997 as "1.00  OK".

For the lengths, the decision has to be made before the Lb line is written, even though Lp and Lr are printed later. Adding decimals only to Lp would make things worse: Lb would show 10.00 against an Lp of 10.002, which suggests the wrong side. So one count is computed from all three lengths in feet, the unit they are printed in, and all three lines use it. In the example they read 10.004 and 10.002.

Some differences are too small to be worth showing. If a slenderness or a length still prints the same as its limit at six decimals, the search returns the usual count instead of a long row of matching digits. A difference that small is rounding noise for a plate girder. The ratio words do not depend on that bound, because JustPast compares the raw doubles, so even a ratio one rounding step above 1 is explained.

Values that are not finite need no special branch. A NaN fails the equality test, its text should differ from any number's text, and the search ends at the usual count in any case. The limit named in the words goes through FormatNumberTrimmed with the same format, so a user with a decimal comma reads "just under 0,1". The extra formatting amounts to a few short strings per report, which is negligible.

A test should pin the ratio line at 1.003, at exactly 1 and at 1.006, to show the words appearing only in the first case. It should also cover a flange just past lambda_pf, an Lb just past Lp with all three lengths at the same precision, and Iyc/Iy slightly outside either bound. One of these should run with a decimal comma. Because the builder takes a TDesignCheck, a test can set these fields directly instead of searching for plates that happen to land there. Existing expectations should hold unless they contain a value this close to its limit, and that still has to be checked.

@@ -5,12 +5,16 @@
  * that share one vector and one number format. The demand ratios come from CheckDemands, which
  * divides by the same DesignMoment and DesignShear that this block prints, so the shown strength
  * and ratio agree. The method picks the demand names, factor names and strength labels throughout.
+ * A value that rounds onto the limit it is judged by is told from it, by more decimals where the
+ * limit is printed too and by words where it is not, so that the text bears out the verdict.
  * BuildDesignCheckErrorLines gives the same heading when no check could be made.
  */
 #include "check/checkreport.h"
 
 #include "check/demands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace sp {
@@ -32,6 +36,42 @@
 }
 
 std::string Met(bool ok) { return ok ? "met" : "NOT MET"; }
+
+// The bounds that iyc_ratio_ok stands for; the report names one when Iyc/Iy rounds onto it.
+constexpr double kLeastIycShare = 0.1;
+constexpr double kMostIycShare = 0.9;
+
+// The most decimals a value is given to tell it from a limit; a smaller difference is rounding
+// noise and not worth a long row of equal digits.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from the usual `decimals` up, at which `value` prints differently from each
+// of `limits`. Rounding keeps the order of two numbers, so the texts then also show on which side
+// of a limit the value lies. All limits are tried at the same count: two numbers that differ at
+// two decimals (1.00499 and 1.00501) can print alike at three. A limit equal to the value has
+// nothing to tell apart. The usual count when kMostDecimals are not enough.
+int DecimalsApart(double value, std::initializer_list<double> limits, int decimals, const TNumberFormat &format)
+{
+    for (int n = decimals; n <= kMostDecimals; ++n) {
+        const std::string shown = FormatNumber(value, n, format);
+        const bool apart = std::all_of(limits.begin(), limits.end(), [&](double limit) {
+            return limit == value || FormatNumber(limit, n, format) != shown;
+        });
+        if (apart)
+            return n;
+    }
+    return decimals;
+}
+
+// For a value printed without its limit: " (just over 1)" or " (just under 0.1)" when the value is
+// not the limit but prints as if it were; empty otherwise.
+std::string JustPast(double value, double limit, int decimals, const TNumberFormat &format)
+{
+    if (value == limit || FormatNumber(value, decimals, format) != FormatNumber(limit, decimals, format))
+        return std::string();
+    return std::string(value > limit ? " (just over " : " (just under ")
+           + FormatNumberTrimmed(limit, decimals, format) + ")";
+}
 
 } // namespace
 
@@ -62,7 +102,13 @@
     text("Design Check");
     text(rule23);
     text("Fy (ksi) = " + number(in.Fy, 2));
-    text("Lb (ft) = " + number(in.Lb / kInchesPerFoot, 2));
+    // Lb is judged by Lp and Lr, which the flexure part prints: all three take the same decimals,
+    // enough to show on which side of each limit Lb lies.
+    const double lbFeet = in.Lb / kInchesPerFoot;
+    const double lpFeet = c.Lp / kInchesPerFoot;
+    const double lrFeet = c.Lr / kInchesPerFoot;
+    const int lengthDecimals = DecimalsApart(lbFeet, {lpFeet, lrFeet}, 2, format);
+    text("Lb (ft) = " + number(lbFeet, lengthDecimals));
     text("Cb = " + number(in.Cb, 2));
     text("Stiffener spacing a (in.) = "
          + (in.StiffenerSpacing ? number(*in.StiffenerSpacing, 2) : std::string("none")));
@@ -81,18 +127,27 @@
         text(momentDemand + " (kip-ft) = " + number(*demands.mu / kInchesPerFoot, 2));
     if (demands.vu)
         text(shearDemand + " (kips) = " + number(*demands.vu, 2));
-    // Prints nothing for an absent ratio; a ratio of exactly 1.00 reads OK because DemandMet
-    // accepts ratio <= 1.
+    // Prints nothing for an absent ratio; a ratio of exactly 1 reads OK because DemandMet accepts
+    // ratio <= 1. The ratio always has two decimals, so one that is over 1 but rounds to 1.00 says
+    // so in words before its NOT OK.
     auto ratio = [&](const std::string &name, const std::optional<double> &value) {
-        if (value)
-            text(name + " = " + number(*value, 2) + (DemandMet(*value) ? "  OK" : "  NOT OK"));
+        if (!value)
+            return;
+        std::string line = name + " = " + number(*value, 2);
+        if (DemandMet(*value))
+            line += "  OK";
+        else
+            line += JustPast(*value, 1, 2, format) + "  NOT OK";
+        text(line);
     };
     text("");
     text("Classification:");
     text(rule33);
     auto element = [&](const char *name, TElementClass cls, double l, double lp, double lr) {
-        text(std::string(name) + ElementClassName(cls) + " (lamda = " + number(l, 2) + ", lamda_p = " + number(lp, 2)
-             + ", lamda_r = " + number(lr, 2) + ")");
+        // Two decimals, or more where lamda would print the same as a limit it is not equal to.
+        const int decimals = DecimalsApart(l, {lp, lr}, 2, format);
+        text(std::string(name) + ElementClassName(cls) + " (lamda = " + number(l, decimals)
+             + ", lamda_p = " + number(lp, decimals) + ", lamda_r = " + number(lr, decimals) + ")");
     };
     element("Compression flange: ", c.flange_class, c.lambda_f, c.lambda_pf, c.lambda_rf);
     element("Web: ", c.web_class, c.lambda_w, c.lambda_pw, c.lambda_rw);
@@ -101,8 +156,8 @@
     text("Flexure (kip-ft):");
     text(rule33);
     text("FL (ksi) = " + number(c.FL, 2));
-    text("Lp (ft) = " + number(c.Lp / kInchesPerFoot, 2));
-    text("Lr (ft) = " + number(c.Lr / kInchesPerFoot, 2));
+    text("Lp (ft) = " + number(lpFeet, lengthDecimals));
+    text("Lr (ft) = " + number(lrFeet, lengthDecimals));
     // Pointers to the optional factors let one loop skip those that are not set and print the rest
     // with three decimals.
     for (const auto &[name, factor] : {std::pair{"Rpc", &c.Rpc}, std::pair{"Rpt", &c.Rpt}, std::pair{"Rpg", &c.Rpg}}) {
@@ -149,8 +204,14 @@
     text("");
     text("Proportion Limits:");
     text(rule33);
-    // An empty iyc_ratio_ok means the limit does not apply; a present one prints its verdict.
-    text("Iyc/Iy = " + number(c.Iyc_over_Iy, 3) + ": "
+    // An empty iyc_ratio_ok means the limit does not apply; a present one prints its verdict. A
+    // share that fails but rounds onto a bound names that bound; it can be near only one of them.
+    std::string share = "Iyc/Iy = " + number(c.Iyc_over_Iy, 3);
+    if (c.iyc_ratio_ok && !*c.iyc_ratio_ok) {
+        share += JustPast(c.Iyc_over_Iy, kLeastIycShare, 3, format);
+        share += JustPast(c.Iyc_over_Iy, kMostIycShare, 3, format);
+    }
+    text(share + ": "
          + (c.iyc_ratio_ok ? Met(*c.iyc_ratio_ok) : std::string("does not apply (doubly symmetric)")));
     text("Web slenderness: " + Met(c.web_slenderness_ok));
     text("Web to flange area: " + Met(c.web_to_flange_ok));
